The refusal checks for the dust, grain and white-balance index parsers only ever expect "item 0" in an item's error. A parser that always printed 0 would pass, and its message would send the author of a long index to the wrong entry. The refusal tests should also confirm, for all three index types, that the number names the faulty item when it comes later in the list.

The refusal tables compare the parsers' messages whole, so the item number is already part of what they check. In the cases I am extending, though, that number is always 0. `item(R"("kind":"")")` expects `index: item 0: unknown kind ""`, and the white-balance case with kind `grain` expects `index: item 0: unknown kind "grain"`. The grain index cases probably follow the same pattern. The parsers are documented to throw `index: item %d: %s`, and the number is what tells someone with a long index which entry to correct.

The weakness shows when I imagine a parser that prints a constant 0. With the present cases, the empty kind still gives `index: item 0: unknown kind ""` and the check passes. With a dust index whose first item is sound and whose second has no label, the expected text is `index: item 1: no label`. The constant-0 parser would answer `index: item 0: no label` and fail. A counter that starts at 1 is already caught by the present cases, so what is missing is proof that the number moves with the item.

I put the new texts in the two existing tables, because the loop after each table already compares the whole message and prints the text on failure. A separate test would need its own copy of that comparison. I write each list out in full instead of passing a closing brace and a second item through the `item` or `wItem` arguments. That trick would work, but the reader would have to assemble the JSON mentally to see which entry is faulty.

A second item alone is not enough for the dust parser, because a fault in the last entry cannot distinguish the item's own position from the last index of the list. So one dust case has the missing label in the first of two items and expects 0, and another has the unknown kind `dust` in the middle of three and expects 1. A sensitivity of 1.5 in the third item expects 2. The grain texts place a missing clean picture and a `c41` film without a base second, and a strength of 0 third. The white-balance texts place a two-value base second and a three-value target third. This gives each parser at least one expected number of 1 and one of 2.

Each list holds exactly one faulty item, with one fault in it. The documented messages do not say which item is reported when several are wrong, so I do not want a test to fix that order by accident. The sound items must really be sound, otherwise the error would come from them: the grain ones use an `e6` film, which may omit its base, and the white-balance ones carry three positive base values and four target numbers. The parsers themselves need no change, since the expected texts follow their documented wording.

@@ -67,6 +67,20 @@
       {item(R"("sensitivity":-0.1,"kind":"speck")"), "index: item 0: sensitivity outside 0..1"},
       {item(R"("kind":"dust")"), R"(index: item 0: unknown kind "dust")"},
       {item(R"("kind":"")"), R"(index: item 0: unknown kind "")"},
+      // The number is the faulty item's place in the list, counted from 0, wherever the sound items
+      // stand. One fault per list, so that the order of the checks does not matter.
+      {R"({"items":[{"picture":"a.tif","label":"a.png","kind":"speck"},)"
+       R"({"picture":"b.tif","kind":"speck"}]})",
+       "index: item 1: no label"},
+      {R"({"items":[{"picture":"a.tif","kind":"speck"},)"
+       R"({"picture":"b.tif","label":"b.png","kind":"speck"}]})",
+       "index: item 0: no label"},
+      {R"({"items":[{"picture":"a.tif","label":"a.png","kind":"speck"},{"picture":"b.tif","label":"b.png","kind":"dust"},)"
+       R"({"picture":"c.tif","label":"c.png","kind":"hair"}]})",
+       R"(index: item 1: unknown kind "dust")"},
+      {R"({"items":[{"picture":"a.tif","label":"a.png","kind":"speck"},{"picture":"b.tif","label":"b.png","kind":"hair"},)"
+       R"({"picture":"c.tif","label":"c.png","sensitivity":1.5,"kind":"speck"}]})",
+       "index: item 2: sensitivity outside 0..1"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.want) << c.text;
   // A string where a number belongs is refused by the JSON reader, whose wording is left open: the
@@ -153,6 +167,29 @@
       {wb, wItem(okBase + R"(,"target":[0,0,0],"kind":"scene")"), "index: item 0: target must be four numbers"},
       {wb, wItem(okBase + R"(,"target":[0,0,0,0,0],"kind":"scene")"), "index: item 0: target must be four numbers"},
       {wb, wItem(okBase + "," + okTarget + R"(,"kind":"grain")"), R"(index: item 0: unknown kind "grain")"},
+      // Faults behind sound items: the number follows the faulty item in both indexes.
+      {grain,
+       R"({"items":[{"picture":"a.png","clean":"c.png","kind":"grain","film":{"kind":"e6"}},)"
+       R"({"picture":"b.png","kind":"grain","film":{"kind":"e6"}}]})",
+       "index: item 1: no clean picture"},
+      {grain,
+       R"({"items":[{"picture":"a.png","clean":"c.png","kind":"grain","film":{"kind":"e6"}},)"
+       R"({"picture":"b.png","clean":"d.png","kind":"grain","film":{"kind":"c41"}}]})",
+       "index: item 1: film base must be three values above 0"},
+      {grain,
+       R"({"items":[{"picture":"a.png","clean":"c.png","kind":"grain","film":{"kind":"e6"}},)"
+       R"({"picture":"b.png","clean":"d.png","kind":"grain","film":{"kind":"e6"}},)"
+       R"({"picture":"e.png","clean":"f.png","strength":0,"kind":"grain","film":{"kind":"e6"}}]})",
+       "index: item 2: strength outside (0, 1]"},
+      {wb,
+       R"({"items":[{"picture":"a.png","base":[1,1,1],"target":[0,0,0,0],"kind":"scene"},)"
+       R"({"picture":"b.png","base":[1,1],"target":[0,0,0,0],"kind":"scene"}]})",
+       "index: item 1: base must be three values above 0"},
+      {wb,
+       R"({"items":[{"picture":"a.png","base":[1,1,1],"target":[0,0,0,0],"kind":"scene"},)"
+       R"({"picture":"b.png","base":[1,1,1],"target":[0,0,0,0],"kind":"scene"},)"
+       R"({"picture":"c.png","base":[1,1,1],"target":[0,0,0],"kind":"scene"}]})",
+       "index: item 2: target must be four numbers"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.want) << c.text;
   // The counterpart of the refused "c41" film without a base: the same text with "e6" is accepted.
